`zonarium cell` takes a datafile's cell only by its number, so someone who knows a place by its coordinates must first find the number some other way. Please let `cell DATAFILE --at X,Y` list the cell that holds that point, with X the longitude or easting and Y the latitude or northing, in the grid's own coordinates. It should work together with the measure options and `--after`. A malformed point, a longitude or latitude out of range, or a point in no cell should be refused with a clear message and status 2. Projects keep taking a unit id and refuse `--at`. Calls with a cell number stay as they are.

The command needs two positional arguments, and for a datafile the second one goes to `parseCellNumber`. Everything in `rest` that is not `--after` or its value is pushed to `positional`, and the check that follows demands exactly two entries, neither starting with a dash. So the only way to say which cell is meant is its number. A user who has a field location in degrees has to look that number up elsewhere before this command is of any use.

The information needed to answer the question is already in the program. `UnitGeometry` has `unitAtPoint(x, y)`, which returns the first unit whose outline holds a point and 0 where none does, and `unitGeometry` builds that object from a session. `shell/celllist.h` already includes the header that declares them. What is missing is a way for the command line to pass a point in, so the work belongs in this command.

I want an option, `--at X,Y`, rather than a second meaning for the positional cell number. If the second positional could be either a number or a point, the present refusal text for it would have to cover both, and a mistyped number could be read as something else. A separate option keeps the old form exactly as it is. It also handles negative coordinates well: the loop takes the value together with `--at`, so `-3.5,40` never reaches the check that rejects positionals with a leading dash.

Take `cell DATA --at 12.5,47.25` as an example. Under the present lines `--at` and `12.5,47.25` both land in `positional`, which then has three entries, so the command prints "cell takes DATAFILE N (or FILE.gpkg UNIT_ID) and the measure options" and returns 2. Under the new lines `positional` holds only `DATA`, the point becomes x = 12.5 and y = 47.25, and `unitAtPoint` supplies the number that `parseCellNumber` would otherwise have supplied. If a cell is there, its list is printed by the same `openCellList` call as before.

Parsing the text is separate from looking up the cell, because the two can fail at different times. Whether the text is two numbers with a comma between them can be settled in the argument loop, before a session starts, just as `checkSelectKind` is called there for the kind. I use `std::from_chars` on each side of the first comma and require it to consume that whole side. This rejects `12.5`, `12.5,`, `12.5, 47` and `1,2,3`. `from_chars` also accepts infinities and NaN for a double, so a finiteness test follows; neither can name a place.

The range check has to wait until the session holds the grid, because only the geometry knows whether its coordinates are geographic. On a geographic grid I refuse a longitude beyond 180 either way or a latitude beyond 90 either way, with a message that states the order and the limits. That helps with the most likely mistake, swapped coordinates: `40,120` has 120 as its latitude and is refused with an explanation. A swap where both numbers are valid latitudes cannot be detected, but the listing begins with the cell line, so the user sees which cell was chosen. On a grid with eastings and northings no such limits apply, and the lookup alone decides.

The 180th meridian needs some care. `unitAtPoint` counts west edges as inside and east edges as outside, and outlines never cross that meridian. A longitude of exactly 180 would therefore lie on an excluded edge, although it is the same line as -180. I turn 180 into -180 before the lookup, so `180,10` and `-180,10` ask for the same cell. Latitude 90 has no such twin; a north edge is outside, so a point exactly on the pole is simply reported as lying in no cell.

When no cell holds the point, the helper writes a message that repeats the point as typed and returns 0. This is the convention the command already relies on: 0 means that a message has been written, and `if (n == 0) return 2` follows straight after. Keeping to it means that line needs no change. The lookup also happens where the number was read, after `prepareMeasure` and before any analysis runs, so a point outside the grid does not cost a long `--after` run first.

The positional check has to allow for both forms. With `--at` it expects one positional, otherwise two, and in both cases it refuses anything beginning with a dash. The present condition reads `positional[1]` directly, which would be out of range with a single entry, so I replace the two index tests with `std::any_of` over whatever is there. For two positionals the outcome is the same as today, and the old message stays word for word. Giving both a number and `--at` is ambiguous and gets its own message.

A project is a different matter. `projectCell` works from a `ProjectScreen` and a unit id, while `unitGeometry` is declared for a session's grid. I would rather refuse `--at` there openly than guess at a lookup, and a refusal for `--after` on a project already stands in the same branch. The new refusal comes first and tells the user that a unit id is what the command takes. It also has to precede the call to `projectCell`, because that call reads the second positional, which does not exist in this form.

Tests should pin down that a point well inside a cell gives the same output as that cell's number, with a plain measure and with `--after`. They should also cover a negative longitude, 180 against -180, a latitude above 90, a malformed value, a missing value, `--at` together with a cell number, and `--at` on a project; each refusal returns 2. One case with a plain cell number should confirm that the old form is unchanged.

The comment at the head of the file describes the forms of the command, so it gains the new one. Each `Subcommand` also carries a one-line usage text, which is kept with the table of subcommands; whether it should mention `--at` still has to be checked there. The option works without it, and the refusal messages state the expected format.

@@ -4,7 +4,13 @@
 // selection analysis KIND, whose marks the listing then carries.
 // zonarium cell FILE.gpkg UNIT_ID [measure options]: the same for the unit
 // of a project with that id.
+// zonarium cell DATAFILE --at X,Y [the same options]: the same for the cell
+// that holds the point, given as longitude,latitude in degrees or, on a grid
+// that has them, as easting,northing.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "cli/cell_cmd.h"
 #include "cli/measure_options.h"
@@ -18,6 +24,39 @@
 namespace zn {
 
 namespace {
+
+// The point of --at: two finite numbers with a comma between them, the
+// longitude or easting first; nothing for any other text.
+std::optional<CrsPoint> parsePoint(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const char* const xLast = text.data() + comma;
+  const char* const yLast = text.data() + text.size();
+  CrsPoint p;
+  auto [xEnd, xError] = std::from_chars(text.data(), xLast, p.x);
+  auto [yEnd, yError] = std::from_chars(xLast + 1, yLast, p.y);
+  if (xError != std::errc() || xEnd != xLast || yError != std::errc() || yEnd != yLast) return std::nullopt;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return p;
+}
+
+// The number of the cell that holds the point, or 0 after a message, which
+// repeats the point as typed (text).
+int cellAtPoint(CliContext& ctx, const Session& s, CrsPoint p, const std::string& text) {
+  const auto geometry = unitGeometry(s);
+  if (geometry->geographic()) {
+    if (std::abs(p.x) > 180.0 || std::abs(p.y) > 90.0) {
+      cliRefuse(ctx, "cell --at takes a longitude from -180 to 180, then a latitude from -90 to 90, not \"" +
+                         text + "\"");
+      return 0;
+    }
+    // One meridian with two names: an outline's east edge is outside it.
+    if (p.x == 180.0) p.x = -180.0;
+  }
+  const int n = geometry->unitAtPoint(p.x, p.y);
+  if (n == 0) cliRefuse(ctx, "no cell of the grid holds the point " + text);
+  return n;
+}
 
 // A project's unit by its id, with the measure on the map the window opens
 // the project on (richness) unless --measure names another.
@@ -79,7 +118,17 @@
   SelectOptions after;
   if (int rc = takeSelectOptions(ctx, rest, after); rc != 0) return rc;
   std::vector<std::string> positional;
+  std::optional<CrsPoint> at;
+  std::string atText;
   for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == "--at") {
+      if (i + 1 >= rest.size()) return cliRefuse(ctx, "--at needs a point X,Y");
+      atText = rest[++i];
+      at = parsePoint(atText);
+      if (!at)
+        return cliRefuse(ctx, "cell --at takes X,Y (longitude,latitude or easting,northing), not \"" + atText + "\"");
+      continue;
+    }
     if (rest[i] != "--after") {
       positional.push_back(rest[i]);
       continue;
@@ -91,8 +140,10 @@
     after.kind = rest[++i];
     if (int rc = checkSelectKind(ctx, after.kind); rc != 0) return rc;
   }
-  if (positional.size() != 2 || (!positional[0].empty() && positional[0][0] == '-') ||
-      (!positional[1].empty() && positional[1][0] == '-')) {
+  const auto dashed = [](const std::string& a) { return !a.empty() && a[0] == '-'; };
+  const std::size_t expected = at ? 1 : 2;
+  if (positional.size() != expected || std::any_of(positional.begin(), positional.end(), dashed)) {
+    if (at) return cliRefuse(ctx, "cell --at X,Y takes DATAFILE without a cell number, and the measure options");
     ctx.err << "zonarium: cell takes DATAFILE N (or FILE.gpkg UNIT_ID) and the measure options\n";
     return 2;
   }
@@ -112,13 +163,14 @@
   }
   if (opts.measure.empty()) opts.measure = "richness";
   if (namesProject(positional[0])) {
+    if (at) return cliRefuse(ctx, "cell --at applies to datafiles; on a project, cell takes a unit id");
     if (analysis) return cliRefuse(ctx, "cell --after applies to datafiles; on a project, cell lists a unit");
     return projectCell(ctx, opts, keys, positional[0], positional[1]);
   }
   auto s = startCliSession(ctx);
   if (!s) return 1;
   if (int rc = prepareMeasure(ctx, *s, opts, positional[0], keys); rc != 0) return rc;
-  const int n = parseCellNumber(ctx, *s, positional[1]);
+  const int n = at ? cellAtPoint(ctx, *s, *at, atText) : parseCellNumber(ctx, *s, positional[1]);
   if (n == 0) return 2;
   if (analysis) {
     SelectRun run;
